When tiles leave part of the image uncovered, the merge's refusal names only one cell of the tiles' edge grid. A missing strip is reported as a small piece of itself, and a second hole elsewhere is not mentioned. Whoever renders the missing parts again finds the next hole only on the next try.

The refusal should give the uncovered area in its full extent, as non-overlapping rectangles, from the top down. When there are many, it should name the first few and say how many there are. A gap of one cell, the missing-tile hint and the overlap message should read as they do today.

The gap check at the end of check_tile_cover walks the owner vector row by row and returns at the first cell whose value is below zero. The message is built from that single cell: its corner is grid.xs[i] and grid.ys[j], and its size is the distance to the next edges. The comment above the loop already admits that the whole gap may be larger than the place named. So the information is there in owner, but the message throws most of it away.

The cell is also an odd unit to show a user. Its borders come from the edges of all the tiles, including tiles in other parts of the image. If the upper half of an image is covered by two tiles side by side and the lower half is missing, the vertical edge between the upper tiles cuts the lower gap in two, and only its left part is reported. Nothing in the image itself divides that gap.

Take an image of 100×80 with four tiles of 50×40, numbered in reading order, and suppose that tiles 0 and 1 are not given. The edges are {0, 50, 100} and {0, 40, 80}. Today the message names the 50×40 pixels at (0, 0) and then adds that tiles 0, 1 of 4 are missing. The place is half of the real gap. The new message names the 100×40 pixels at (0, 0), with the same hint after it.

Now suppose that tiles 0 and 3 are the absent ones. Today the place named is again the 50×40 pixels at (0, 0), and nothing says where the other hole lies. The new message reads "the 50×40 pixels at (0, 0), the 50×40 pixels at (50, 40) are in none", followed by " (tiles 0, 3 of 4 missing)". The hint covers this case for somebody who knows the tile layout, but missing_tiles returns an empty string when the counts differ, and then the places are all the user has.

I want to turn the empty cells into rectangles with one pass over owner. In each row, neighbouring empty cells form a run. A run extends the rectangle that ends right above it if both start at the same column and have the same width; otherwise it starts a new rectangle. Since each empty cell goes into exactly one run, and each run into exactly one rectangle, the rectangles cover the gap exactly and never overlap.

Another way is to take the first empty cell, grow it to the right and then downwards as far as possible, and mark the cells as used. That needs a writable copy of owner or changes the original, and it cuts some shapes badly. With a narrow gap above a wide one, growing downwards takes the middle out of the wide part and leaves two side pieces, so three rectangles result. Joining equal runs gives two, which is also how a person would describe the shape. Naming only the bounding box of the gap would be simpler still, but it would claim pixels that a tile does hold.

To find the rectangle above a run, I keep one position per column of cells: the last rectangle that starts there. Comparing its bottom with the run's top rules out an older rectangle that ended further up, so the vector needs no clearing between rows. I store positions rather than pointers, because the vector of rectangles may reallocate while it grows. The position fits an int, because the check before owner is allocated limits the number of cells to MaxPngPixels. The additional work is one linear pass over cells that the present loop already visits in full when there is no gap.

The message must stay readable when a set has many holes. missing_tiles already solves this for indices: it lists eight and then appends ", ... (" with the total. I want the same rule for places, so I move it into a small class, ShortList, that takes the limit and the words after the total. For the indices the limit stays at eight and the words stay " in all", so each hint comes out exactly as before. This is better than a second copy of the counting logic next to the first.

For places I choose a limit of four, since one place takes far more room than an index. The total then reads " places in all", because a bare number straight after a pixel size could be taken for a number of pixels. Five separate holes therefore give four places followed by ", ... (5 places in all)", while four holes give just the four places. The count is of rectangles, so an L-shaped hole counts as two.

Four integers passed side by side are easy to mix up, and they now travel through a vector as well. I therefore introduce a struct Place and let place_text take it. The overlap message calls place_text too, so that call has to pass a Place with the same four values, and its text does not change. The conversion from cells to pixels becomes a member of EdgeGrid, and the number of cells in each direction becomes two more members, because both check_tile_cover and the function that collects the rectangles need them.

A gap that is one cell keeps its message letter for letter, since the run has the same corner and size as the cell and a list of one item has no separator. If no tile is missing from the numbering but the positions still leave a hole, missing_tiles returns nothing as before, and the message ends after "are in none". A full cover gives no rectangles, and the function goes on to its successful return. The refusal still goes through refused, so the status stays 1, and main.cpp, which takes the MergeResult from check_tile_cover, needs no change.

The first place named can now be larger than the one named today, and further places can follow it. That is the purpose of the work, but it is a visible difference in the text. Any check elsewhere that compares the full message for a gap of several cells would need to be looked at. I expect the more usual case, one absent tile in a regular grid, to be a single cell, which is not affected.

Tests should pin down the two examples above with their complete messages, and the same image with its right column absent, which must give the 50×80 pixels at (50, 0) and so shows that runs join downwards. With only tile 3 present, the places should be the 100×40 pixels at (0, 0) and the 50×40 pixels at (0, 40), in that order. Exactly four and exactly five separate holes fix the limit from both sides. Eight and nine missing indices do the same for the hint, whose wording must not move, and one overlapping pair guards the other use of place_text.

@@ -22,10 +22,47 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
 
-std::string place_text(int x, int y, int width, int height)
-{
-    return "the " + size_text(width, height) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-}
+// A rectangle of the whole image, in pixels.
+struct Place {
+    int x, y, width, height;
+};
+
+std::string place_text(const Place &place)
+{
+    return "the " + size_text(place.width, place.height) + " pixels at (" + std::to_string(place.x) + ", " +
+           std::to_string(place.y) + ")";
+}
+
+// A list inside a message. It shows its first items only, so that the message stays readable
+// however many there are, and then gives the number of all of them. With a limit of 2 and the
+// total " in all", the items 3, 5 and 6 give "3, 5, ... (3 in all)".
+class ShortList {
+public:
+    // `total` holds the words that follow the number of all items.
+    ShortList(int limit, const std::string &total) : limit_(limit), total_(total) {}
+
+    void add(const std::string &item)
+    {
+        // The list stops at the limit, but the counting goes on for the total given after it.
+        if (++count_ <= limit_)
+            text_ += (text_.empty() ? "" : ", ") + item;
+    }
+
+    int count() const { return count_; }
+
+    std::string text() const
+    {
+        if (count_ <= limit_)
+            return text_;
+        return text_ + ", ... (" + std::to_string(count_) + total_ + ")";
+    }
+
+private:
+    int limit_;
+    int count_ = 0;
+    std::string total_;
+    std::string text_;
+};
 
 // The grid of the tiles' edges: every cell lies wholly inside or outside each tile.
 struct EdgeGrid {
@@ -54,6 +91,14 @@
             edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
         }
     }
+    // n edges bound n - 1 cells. Both are at least 1, as the image's sides are at least 1.
+    std::size_t across() const { return xs.size() - 1; }
+    std::size_t down() const { return ys.size() - 1; }
+    // The pixels of the cells in row j from column i up to, but not including, column end.
+    Place run(std::size_t i, std::size_t end, std::size_t j) const
+    {
+        return {xs[i], ys[j], xs[end] - xs[i], ys[j + 1] - ys[j]};
+    }
     // The value must be one of the edges; lower_bound then lands exactly on it. In {0, 50, 100}
     // the value 50 gives 1.
     static int index(const std::vector<int> &edges, int value)
@@ -61,6 +106,43 @@
         return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
     }
 };
+
+// The pixels that no tile holds, as rectangles that do not overlap, sorted by their top rows and
+// then from left to right. `owner` holds one value per cell, row by row, below 0 for an empty
+// cell. Neighbouring empty cells of a row make one run, and a run extends the rectangle right
+// above it when both span the same columns. So an edge of a tile elsewhere does not split a gap,
+// but a gap that is not a rectangle comes out in several pieces.
+std::vector<Place> uncovered_places(const EdgeGrid &grid, const std::vector<int> &owner)
+{
+    const std::size_t across = grid.across(), down = grid.down();
+    std::vector<Place> places;
+    // For each column, the position in places of the last rectangle that starts there; -1 means
+    // that there is none yet.
+    std::vector<int> last(across, -1);
+    for (std::size_t j = 0; j < down; ++j) {
+        const int *const row = &owner[j * across];
+        for (std::size_t i = 0; i < across;) {
+            if (row[i] >= 0) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < across && row[end] < 0)
+                ++end;
+            const Place run = grid.run(i, end, j);
+            Place *const above = last[i] < 0 ? nullptr : &places[static_cast<std::size_t>(last[i])];
+            // The last rectangle of this column may have ended further up, hence the test of y.
+            if (above && above->width == run.width && above->y + above->height == run.y) {
+                above->height += run.height;
+            } else {
+                last[i] = static_cast<int>(places.size());
+                places.push_back(run);
+            }
+            i = end;
+        }
+    }
+    return places;
+}
 
 // The tiles of a full set (all of one count) that are not there, as "tile 3 of 4" or
 // "tiles 3, 5 of 8"; empty when the counts differ.
@@ -77,22 +159,16 @@
             return {};
         present[static_cast<std::size_t>(tile.record.index)] = true;
     }
-    std::string list;
-    int missing = 0;
-    for (int i = 0; i < count; ++i) {
-        if (present[static_cast<std::size_t>(i)])
-            continue;
-        // The list stops at eight indices, but the counting goes on for the total given after it.
-        if (++missing <= 8)
-            list += (list.empty() ? "" : ", ") + std::to_string(i);
-    }
+    ShortList missing(8, " in all");
+    for (int i = 0; i < count; ++i)
+        if (!present[static_cast<std::size_t>(i)])
+            missing.add(std::to_string(i));
     // A gap does not imply a missing index: the positions come from the records, not from the
     // indices. The message then gets no hint.
-    if (missing == 0)
+    if (missing.count() == 0)
         return {};
-    if (missing > 8)
-        list += ", ... (" + std::to_string(missing) + " in all)";
-    return std::string(missing == 1 ? " (tile " : " (tiles ") + list + " of " + std::to_string(count) + " missing)";
+    return std::string(missing.count() == 1 ? " (tile " : " (tiles ") + missing.text() + " of " +
+           std::to_string(count) + " missing)";
 }
 
 } // namespace
@@ -151,8 +227,7 @@
 
     // Each cell of the edge grid belongs to at most one tile, and every cell to one.
     const EdgeGrid grid(tiles);
-    // n edges bound n - 1 cells. Both are at least 1, as the image's sides are at least 1.
-    const std::size_t across = grid.xs.size() - 1, down = grid.ys.size() - 1;
+    const std::size_t across = grid.across(), down = grid.down();
     // The cells can grow with the square of the number of tiles, so this limit comes before the
     // allocation.
     if (across * down > static_cast<std::size_t>(MaxPngPixels))
@@ -186,20 +261,17 @@
                 const int x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
                 const int x1 = std::min(o.x + o.width, r.x + r.width), y1 = std::min(o.y + o.height, r.y + r.height);
                 return refused(quoted(other.path) + " and " + quoted(tiles[t].path) + " overlap: both cover " +
-                               place_text(x0, y0, x1 - x0, y1 - y0));
+                               place_text({x0, y0, x1 - x0, y1 - y0}));
             }
     }
-    // Goes row by row from the top and reports the first empty cell only; the whole gap may be
-    // larger than the place named.
-    for (std::size_t j = 0; j < down; ++j)
-        for (std::size_t i = 0; i < across; ++i)
-            if (owner[j * across + i] < 0) {
-                const int x = grid.xs[i], y = grid.ys[j];
-                return refused("the tiles do not cover the whole " +
-                               size_text(first.record.image_width, first.record.image_height) +
-                               " image: " + place_text(x, y, grid.xs[i + 1] - x, grid.ys[j + 1] - y) + " are in none" +
-                               missing_tiles(tiles));
-            }
+    // A place takes much more room in the message than a tile's index, so fewer are listed.
+    ShortList gaps(4, " places in all");
+    for (const Place &place : uncovered_places(grid, owner))
+        gaps.add(place_text(place));
+    if (gaps.count() > 0)
+        return refused("the tiles do not cover the whole " +
+                       size_text(first.record.image_width, first.record.image_height) + " image: " + gaps.text() +
+                       " are in none" + missing_tiles(tiles));
     return {};
 }
 
